When a unit-ID list has several bad lines, reading it stops at the first one. Someone who wrote the list by hand fixes that line, runs again, and only then learns of the next ID that does not fit or is given twice.

A failed reading should report the faults of the whole list together, each with its line number. If more than ten lines are at fault, name the first ten and give the number of the rest, so that a list read with the wrong format does not flood the output. The status stays -2, and a list with a single fault keeps today's message.

Today `parse_id_list` returns a `failure` from inside its loop, in two places: when `id` is still empty because the line does not fit the format, and when `emplace` finds that the ID is in `line_of_id` already. Either return ends the reading, so the lines below the first fault are never checked. The result is correct, since a list with a fault must not be used, but the message tells the user about one line of a file that may need several corrections.

Take a list `ids.txt` read as `u16le`, with `70000` on line 1, `16` on line 2 and `0x10` on line 3. The present code gives "ERROR: ids.txt:1: 70000 does not fit u16le (a number from 0 to 65535, decimal or 0x hex)" and stops. Only after line 1 is corrected does the next run say that line 3 repeats line 2. With the new code the same list fails once, and its message has a second line: "ERROR: ids.txt:3: 0x10 is given on line 2 already".

Going on after a fault is safe here because the faults do not cause one another. A line that does not fit is skipped before it reaches `line_of_id`, so it cannot make a later line look like a duplicate. A duplicate leaves the map's entry untouched, so if `7` stands on lines 1, 2 and 3, the faults on lines 2 and 3 both name line 1. Each reported fault is therefore one that the user has to correct anyway, unlike the follow-on errors that a parser of nested syntax tends to produce.

The result type does not have to change. The comment on `failure` already allows a message of several lines with no line feed at the end, so I can join the faults with line feeds and return a single `failure` with status -2. Returning a vector of failures would force a new signature on the caller in `id_file.cpp`, which takes a `result<std::vector<std::string>>` from this function. That caller probably hands the failure on whole, but I still have to check that nothing after it expects a single line.

The number of reported lines needs a bound. If the list is written for another format, such as MAC addresses read as `u32le`, every ID in it is a fault, and a long list would push everything else off the screen. I name the first ten faults and then add one line with the number of the others. Twelve lines that do not fit give ten messages followed by "ERROR: ids.txt: further lines at fault: 2". That wording also reads correctly when the number is 1, so it needs no separate singular form. With exactly ten faults there is no closing line, because the comparison is `count_ > MAX_NAMED_FAULTS`.

I gather the faults in a small class, `list_faults`, in the unnamed namespace. The alternative is a message string and a counter as locals in `parse_id_list`, but then both fault branches would have to repeat the limit check and the joining. With the class, each branch only supplies the line number and the text that follows it. The "ERROR: PATH:" prefix is built once in the constructor, which makes the local `where` unnecessary. The closing line uses the same prefix without a line number, since it belongs to no single line.

The wording of each fault stays as it is, including the rule in parentheses after an ID that does not fit. Repeating that rule on up to ten lines is a little wordy, but it keeps each line understandable by itself, and it means that a list with one fault gives exactly the same message as before. The order is that of the lines in the file, with misfits and duplicates mixed, which suits someone going through the file in an editor.

The guarantee that a caller gets the whole list or a failure must survive. `texts` still collects the IDs that are in order even after a fault, so the check of `faults.any()` has to come before `return texts`. A list of nothing but comments adds no fault and still gives an empty vector. The comment above the function says that the first line at fault ends the reading, which becomes false, so I reword it and keep the part about never returning part of a list.

A test should pin down the three-line `u16le` list above with its full two-line message and status -2, and a list with a single fault whose message has no line feed. It should also cover an ID given three times, where both repeats name the first line. For the limit, ten faults should give ten lines, and eleven should give the same ten plus the closing line with the number 1.

@@ -12,6 +12,44 @@
     return "a number from 0 to " + std::to_string(largest_id_number(format)) +
            ", decimal or 0x hex";
 }
+
+// How many lines at fault a failure names one by one. A list read with the wrong format has a
+// fault on nearly every line, and past the first few only their number tells anything new.
+constexpr size_t MAX_NAMED_FAULTS = 10;
+
+// The faults found in a list, gathered into the message of a single failure.
+class list_faults {
+public:
+    explicit list_faults(const std::string& path) : prefix_("ERROR: " + path + ":") {}
+
+    void add(size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > MAX_NAMED_FAULTS) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += prefix_ + std::to_string(line) + ": " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Only when any().
+    failure to_failure() const {
+        std::string message = message_;
+        if (count_ > MAX_NAMED_FAULTS) {
+            message += "\n" + prefix_ + " further lines at fault: " +
+                       std::to_string(count_ - MAX_NAMED_FAULTS);
+        }
+        return failure{-2, message};
+    }
+
+private:
+    std::string prefix_;
+    std::string message_;
+    size_t count_ = 0;  // the faults past the limit too
+};
 
 }  // namespace
 
@@ -37,12 +75,14 @@
     return list_id_rule(format);
 }
 
-// The first line at fault ends the reading, so a caller gets either the whole list or a failure,
+// A line at fault does not end the reading: the faults of all lines go into one failure, so that
+// the list can be put right in one go. A caller still gets either the whole list or a failure,
 // never part of a list.
 result<std::vector<std::string>> parse_id_list(std::string_view text,
                                                const std::string& message_path,
                                                const id_format& format) {
     std::vector<std::string> texts;
+    list_faults faults(message_path);
     std::unordered_map<std::string, size_t> line_of_id;
     text_lines lines(text);
     std::string_view line;
@@ -51,8 +91,6 @@
             continue;
         }
         const std::string_view given = trimmed(line);
-        const std::string where =
-            "ERROR: " + message_path + ":" + std::to_string(lines.number()) + ": ";
         // Stays empty when the line does not fit the format, which the test below relies on: an ID
         // that fits has at least one character.
         std::string id;
@@ -66,8 +104,10 @@
             id = id_number_text(format, *number);
         }
         if (id.empty()) {
-            return failure{-2, where + std::string(given) + " does not fit " +
-                                   id_format_name(format) + " (" + list_id_rule(format) + ")"};
+            faults.add(lines.number(), std::string(given) + " does not fit " +
+                                           id_format_name(format) + " (" + list_id_rule(format) +
+                                           ")");
+            continue;
         }
         // The same ID in two spellings, such as 16 and 0x10, is given twice all the same.
         const auto [earlier, first_time] = line_of_id.emplace(id, lines.number());
@@ -75,10 +115,14 @@
         // that gave the ID first. The map holds its own copy of the text, which lets `id` be moved
         // into the result afterwards.
         if (!first_time) {
-            return failure{-2, where + std::string(given) + " is given on line " +
-                                   std::to_string(earlier->second) + " already"};
+            faults.add(lines.number(), std::string(given) + " is given on line " +
+                                           std::to_string(earlier->second) + " already");
+            continue;
         }
         texts.push_back(std::move(id));
     }
+    if (faults.any()) {
+        return faults.to_failure();
+    }
     return texts;
 }
